In a container with many push buttons, the arrow keys move the focus one button at a time, and Home and End do nothing to the focus. A pupil working by keyboard should be able to press plain Home to reach the container's first usable button in keyboard order and End to reach its last one. With Ctrl, Shift or Alt held, both keys should still be left to the window.

In `keyPressEvent`, Right and Down call `focusSibling(true)`, which walks the window's focus chain from this button and stops at the next suitable one. Home and End have no case of their own, so they reach `default` and go to `QPushButton::keyPressEvent`, which does not move the focus. With many buttons in one container, reaching the far end therefore takes one press per button, or a step in the other direction that relies on the wrap-round.

I could repeat `focusSibling` until it wraps, but that walk starts at the current button and has no notion of where the order begins. The focus chain is a ring, and its natural starting point is the window itself. Walking forward from `window()` gives the container's first button, and walking backward from it gives the last. This follows the keyboard order, which a scan of the parent's child list would not necessarily do. I do this in a file-local function, so the class needs no new member.

The test for a suitable button now sits inside the `focusSibling` loop: same parent, a `PushButton`, enabled, visible within the container, and a focus policy other than `Qt::NoFocus`. Home and End must apply exactly the same test, otherwise they could land on a button that the arrows skip. I move it into one helper used by both walks, with the same conditions in the same order, so the arrow keys choose the same buttons as before.

Take buttons A, B, C and D in that keyboard order, with the focus on B. Today End leaves the focus on B; with the new case it goes to D, or to C if D is disabled. Home goes from B to A. If the focus is already on A, Home selects A again and nothing moves. A repeated Home or End is harmless for the same reason, so the `repeat` flag needs no attention here. With Ctrl, Shift or Alt held, the event is ignored and passes on to the parent. `Qt::KeypadModifier` is masked out, so the keypad's Home and End count as plain keys. If the walk comes back to the window without finding a suitable button, the event is ignored as well.

One effect matters to surrounding widgets: a plain Home or End that finds a button is now consumed, even when that button already has the focus. A parent that scrolls on those keys would no longer receive them from a focused button, so that still has to be checked in the forms that use this class. Tests should pin down both ends from a middle button, a disabled or hidden button at an end, a tab order that differs from creation order, a neighbouring container whose buttons must not be chosen, and Ctrl+Home leaving the focus alone.

@@ -8,6 +8,30 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+// Whether the keys that move the focus within the container may stop at the widget.
+bool isReachable(const QWidget *widget, const QWidget *container)
+{
+    return widget->parentWidget() == container && qobject_cast<const PushButton *>(widget)
+        && widget->isEnabled() && widget->isVisibleTo(container)
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The first or last button, in the keyboard order, of the given button's container; null if none
+// can take the focus. The focus chain is a ring that starts at the window.
+QWidget *outermostButton(const QWidget *button, bool last)
+{
+    QWidget *const window = button->window();
+    for (QWidget *candidate = last ? window->previousInFocusChain() : window->nextInFocusChain();
+         candidate != window;
+         candidate = last ? candidate->previousInFocusChain() : candidate->nextInFocusChain()) {
+        if (isReachable(candidate, button->parentWidget()))
+            return candidate;
+    }
+    return nullptr;
+}
+}
 
 PushButton::PushButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -61,6 +85,18 @@
     case Qt::Key_Down:
         focusSibling(true);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the plain key moves the focus, as only the plain key presses the button.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            const bool last = event->key() == Qt::Key_End;
+            if (QWidget *button = outermostButton(this, last)) {
+                button->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        event->ignore();
+        return;
     default:
         QPushButton::keyPressEvent(event);
     }
@@ -93,9 +129,7 @@
     for (QWidget *candidate = forward ? nextInFocusChain() : previousInFocusChain();
          candidate != this;
          candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
-        if (candidate->parentWidget() == parentWidget() && qobject_cast<PushButton *>(candidate)
-            && candidate->isEnabled() && candidate->isVisibleTo(parentWidget())
-            && candidate->focusPolicy() != Qt::NoFocus) {
+        if (isReachable(candidate, parentWidget())) {
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
